The popup request tests do not cover the restore question. No case asks one, copies what its popup shows, or answers it. A wrong answer here would restore parameters into the wrong device, so the rules need tests. The prompt should be copied with its unit, full-length name and serial. An answer should reach the question it was given to, and be refused once that question is released or another has been asked. A "parameters not copied" request should leave a waiting question's unit alone, and one program's question should not appear in another's.

The opening comment of this test file lists what it covers: separate flags, a request that is posted once while it waits, ids outside the table, and requests that belong to one program. The restore question is not in that list. It is the one popup here whose result comes back, because the operator's yes or no is handed to the device that asked. The other requests only show something, so a mistake there is a wrong message, while a mistake here can restore parameters into a device nobody was asked about.

The protection against that is the serial. `RestoreQuestionSerial` changes whenever a question is asked or released, the popup keeps the serial it was opened with, and `AnswerRestoreQuestion` is documented to return false and write nothing when the serial no longer matches. `CopyRestorePrompt` delivers unit, name and serial together. I know both functions from their declarations and comments, not from their bodies, so my expectations follow that documented contract and nothing finer. The bodies still have to be checked against it.

The fixture holds a `requests` object and nothing else, so a test that needs an open question would have to set several members by hand. I put that in a fixture helper, `AskRestoreQuestion`. It writes the unit and the name, resets the answer to 0, marks one question as open, sets the owner, advances the serial, and posts the request last. That order matters, because the prompt values are meant to be written before the request is posted. The helper returns the new serial, which is the value a popup would hold.

Writing the members in each test would be the other way, but then each test could miss a different one, for instance the reset of the answer. The real device layer asks questions too, but using it here would tie a core test to a layer above it. The header keeps `QuestionOwner` untyped for just that reason, so the fixture's own address serves as the owner. I also leave out `QuestionLock`. These tests run on one thread, so the lock would order nothing, and the comment on the helper says so.

The first new case asks a question for unit 5 with the name `ABCDEFGHIJKLMNOPQR`. That is 18 characters, and `RESTORE_PROMPT_NAME_CHARS` is 19, so the terminator takes the last place. This is the length at which a copy that is one character short would show. The copy must hold 5, the whole name and the serial that the helper returned. The case then answers with the copied serial instead of the returned one, since that is what a popup has in hand, and expects `RESTORE_ANSWER_YES` to be stored.

The second case is the one that matters most. On a fresh object the serial starts at 0, so the question for unit 3 gets serial 1 and the question for unit 4 gets serial 2. Answering yes with serial 1 must return false and leave `RestorePopupAnswer` at 0. Answering no with serial 2 must return true and store `RESTORE_ANSWER_NO`. If the serial were ignored, the first call would store 2, the yes value, for a device whose question had not been answered. The present tests would still pass, because they never make either call.

Release needs its own case, because no second question follows it. The test clears the owner and the open count, then advances the serial from 1 to 2, as the header describes for a device that is lost or removed. An answer carrying serial 1 must be refused and the stored answer must stay 0. I check the stored value as well as the return value, since a function that returned false after writing would still do the damage.

The case for the "parameters not copied" unit can be sharpened as well. Today it raises the request with 7 and checks that `ParamsNotCopiedUnit` is 7. If that call also wrote `RestorePromptUnit`, those checks would still pass. With a question for unit 3 already waiting, the same mistake leaves 7 where 3 is expected, and the test fails. The header gives this as the reason why the unit has its own word, so it deserves a check. The test also confirms that the question is still pending afterwards.

The last case compares two objects, and it looks at the flags and the "parameters not copied" unit only. I ask a question on `requests` before its loop, so the existing check that nothing is pending on `other` now covers the restore request too. Then I copy the prompt from `other` and expect unit 0, an empty name and serial 0, which are the initial values. Shared storage for any of the three would show up there.

The helper fills the name with `std::snprintf`, which always terminates the string within the given size, so `<cstdio>` becomes an include. The checks these cases already make stay in place, and the opening comment gains the rule about answers so that it still describes the file. I leave out a race between an answer and a release: it would need threads, and a pass would prove little about the ordering.

@@ -1,7 +1,10 @@
 // The popup requests: each request is its own flag, a request posted once is
-// not posted again while it waits, an id outside the table is refused, and
-// each program's requests are its own.
+// not posted again while it waits, an id outside the table is refused, an
+// answer reaches only the restore question it was given to, and each
+// program's requests are its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/popuprequests.h"
 
@@ -11,6 +14,19 @@
 // without it the name would mean the fixture itself.
 class PopupRequests : public ::testing::Test {
 protected:
+    // Asks a restore question as the device layer would: the prompt values first, the request
+    // last. Returns the question's serial. These tests run on one thread, so no lock is taken.
+    uint32_t AskRestoreQuestion(uint8_t unit, const char* name) {
+        requests.RestorePromptUnit.store(unit);
+        std::snprintf(requests.RestorePromptName, RESTORE_PROMPT_NAME_CHARS, "%s", name);
+        requests.RestorePopupAnswer.store(0);
+        requests.RestoreQuestionsOpen.store(1);
+        requests.QuestionOwner.store(this);
+        const uint32_t serial = ++requests.RestoreQuestionSerial;
+        requests.PostPopupRequest(POPUP_REQUEST_RESTORE_FROM_MEM);
+        return serial;
+    }
+
     ::PopupRequests requests;
 };
 
@@ -54,9 +70,43 @@
 }
 
 TEST_F(PopupRequests, TheParamsNotCopiedUnitIsWrittenWithItsRequest) {
+    // A restore question that is already waiting must keep its own unit.
+    AskRestoreQuestion(3, "PUMP");
     requests.RaiseParamsNotCopied(7);
+    EXPECT_EQ(requests.RestorePromptUnit.load(), 3);
+    EXPECT_TRUE(requests.PopupRequestPending(POPUP_REQUEST_RESTORE_FROM_MEM));
     EXPECT_EQ(requests.ParamsNotCopiedUnit.load(), 7);
     EXPECT_TRUE(requests.PopupRequestPending(POPUP_REQUEST_PARAMS_NOT_COPIED));
+}
+
+TEST_F(PopupRequests, TheRestorePromptIsCopiedWithTheSerialThatAnswersIt) {
+    // 18 characters, the longest name a device holds.
+    const uint32_t serial = AskRestoreQuestion(5, "ABCDEFGHIJKLMNOPQR");
+    const RestorePromptCopy copy = requests.CopyRestorePrompt();
+    EXPECT_EQ(copy.unit, 5);
+    EXPECT_STREQ(copy.name, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(copy.serial, serial);
+    EXPECT_TRUE(requests.AnswerRestoreQuestion(copy.serial, RESTORE_ANSWER_YES));
+    EXPECT_EQ(requests.RestorePopupAnswer.load(), RESTORE_ANSWER_YES);
+}
+
+TEST_F(PopupRequests, ALateAnswerDoesNotReachTheNextQuestion) {
+    const uint32_t first = AskRestoreQuestion(3, "PUMP");
+    const uint32_t second = AskRestoreQuestion(4, "VALVE");
+    EXPECT_FALSE(requests.AnswerRestoreQuestion(first, RESTORE_ANSWER_YES));
+    EXPECT_EQ(requests.RestorePopupAnswer.load(), 0);
+    EXPECT_TRUE(requests.AnswerRestoreQuestion(second, RESTORE_ANSWER_NO));
+    EXPECT_EQ(requests.RestorePopupAnswer.load(), RESTORE_ANSWER_NO);
+}
+
+TEST_F(PopupRequests, AReleasedQuestionTakesNoAnswer) {
+    const uint32_t serial = AskRestoreQuestion(3, "PUMP");
+    // Released as when its device is lost: no question is open and the serial has moved on.
+    requests.QuestionOwner.store(nullptr);
+    requests.RestoreQuestionsOpen.store(0);
+    ++requests.RestoreQuestionSerial;
+    EXPECT_FALSE(requests.AnswerRestoreQuestion(serial, RESTORE_ANSWER_YES));
+    EXPECT_EQ(requests.RestorePopupAnswer.load(), 0);
 }
 
 TEST_F(PopupRequests, AnIdOutsideTheTableIsRefused) {
@@ -80,11 +130,17 @@
     ::PopupRequests other;
     requests.PostPopupRequest(POPUP_REQUEST_USB);
     requests.RaiseParamsNotCopied(9);
+    AskRestoreQuestion(5, "PUMP");
     for (int id = 0; id < POPUP_REQUEST_COUNT; ++id)
         EXPECT_FALSE(other.PopupRequestPending(static_cast<PopupRequestId>(id))) << id;
     // The unit number belongs to the object as well, not just the flags: the other one still has
     // its initial 0.
     EXPECT_EQ(other.ParamsNotCopiedUnit.load(), 0);
+    // So does the restore question, with its name and its serial.
+    const RestorePromptCopy copy = other.CopyRestorePrompt();
+    EXPECT_EQ(copy.unit, 0);
+    EXPECT_STREQ(copy.name, "");
+    EXPECT_EQ(copy.serial, 0u);
     EXPECT_TRUE(requests.PopupRequestPending(POPUP_REQUEST_USB));
 }
 
